The tests for configuring an item on a report that the model in memory did not write leave gaps. Three reports are written, but the second model's report is never configured. The check that a kept report counts as a project change runs without saving first, so it can pass on earlier changes. "Aplicar a todos os itens" is checked for one item, and not at all on a reopened project. Nothing checks that a kept item's new title and figures survive saving and reopening. Please cover these cases, so that a regression which overwrites a client's figures is caught.

The behaviour under test is delicate because a failure is silent. When an item is configured on a report whose figures came from another fit, or with no fit loaded, the program has to keep the figures, change the title, say why, and count the change. If the first of those steps breaks, the user can end up with a report that mixes two models. The present tests state this intent well, but several of their checks prove less than their comments say.

The clearest case is the change count. In the multi-model test, the loop over TipoEstatisticasBasicas and TipoMulticolinearidade ends with a check that `Estado() & alLaudos` equals `alLaudos`. That loop starts right after three reports were written, and no save comes in between. The new reports have probably set that bit already, so the check would pass even if configuring the item recorded nothing.

An example shows the difference. Suppose the state already contains `alLaudos` when the first report's item gets its new title. Under the present lines the expression gives `alLaudos` whether or not the configuration registers a change. Under the new lines the project is saved first and the state is asserted to be 0, so the same expression can only give `alLaudos` if the configuration itself set the bit. The last part of the test already does this for the third report, and I extend that approach to the other two.

The second gap is the report of model 2. It is created and appears in the pointer comparison, but it is never brought back into view or configured. A program that protected only the first report would pass. Model 3 is the one in memory, so the reports of models 1 and 2 stand in the same relation to it, and the same expectations apply to both. I therefore loop over models 1 and 2. I also assert that the first two reports are different windows, which the present comparison leaves out and which matters once both are examined.

I give each model its own title, "Titulo do modelo 1" and "Titulo do modelo 2". The item's settings are probably shared by the reports, so typing the same title on the second report could be a change that changes nothing. With a separate text per model, the title check on the second report can only be satisfied by what was typed there.

The third gap is the command that applies the settings to every item. The present block says that the first report keeps every figure, but it reads `conteudo` for the TipoEstatisticasBasicas code alone. If the multicollinearity item were overwritten by model 3, that block would still pass. The new check takes the text of both items before the command and compares both afterwards, on each of the two reports.

I keep that comparison to the two items the test already treats as coming from the fit. Comparing the whole report would look stronger, but some items may not depend on the fit, and the program may be right to rewrite those. A failure there would tell us nothing about the rule under test. The texts are held by item code, and an item with no text in the report is left out. That matters for the descriptive mode, whose report may well lack the multicollinearity item, so there I require only that the basic statistics are present. In the multi-model test I require both.

Applying to every item also needs a test on a reopened project, where there is no fit at all. The reasons differ by mode: "não há um modelo selecionado" in mode 0 and "os dados da planilha não estão processados" in mode 1. The existing test holds that table locally. I move it to the top of the file so the three tests for reopened projects use the same pairs. The expectation is the one already used for a single item: the figures stay, and the notice with its reason appears exactly once, even though many items were asked for.

The last gap is persistence. Keeping the figures in the open document is only half of what the user needs, because the next step is to save. The new case changes the title to "Resumo gravado", saves, opens the same file again, and compares. For mode 0, the figures read after the first opening must equal those read after the second, and the title must contain "Resumo gravado". Nothing in the present tests would notice if saving lost the title or the kept figures.

That case needs the reopening steps twice, so I take them out of `reabreProjetoComLaudo` into a step of their own: start a new project, open the file, check the state is 0, show the report, and check that it is locked. Unlocking stays in `reabreProjetoComLaudo`, because the final reading only looks at the report and does not need it. The recorder object stays with the caller, so the one that is active while the file opens is still active during the unlock, as it is today.

Saving more than once in a test raises a question about the command's state. The window exposes `ActionListUpdate`, which puts its commands in line with the window's state. A test that drives the mouse without waiting may reach the save command before that has happened, and triggering a disabled action does nothing. The save step therefore refreshes the commands first and then triggers `ActionGravar`. It asserts a state of 0 afterwards, so a save that did not happen fails at that point and cannot weaken the check that follows.

I considered splitting the multi-model test into separate tests for one item, all items and the model in memory. It would read slightly better, but every part would have to run the search and write three reports again, and the third part follows naturally from the same setup. Keeping one test also preserves a useful sequence: the report of model 3 is configured after the other two have been handled, and it must still be rewritten with no notice.

All of this is test work, so the program's behaviour does not change. The existing checks remain, either as they are or in a stricter form. The one assumption I would confirm by running the suite is that an item's text reads back identically after a second save and open. It is probably so, because the text being compared has already been through the file once, but that case depends on it.

@@ -1,7 +1,9 @@
 // An item configured on a report that the fit in memory did not write: the report of a project saved and opened
 // again, with no model chosen (or data not processed), and a report of another model of the same search. Its
 // settings are kept and its title follows them, its figures stay the report's, the user is told why, and the
-// project counts the report's change. The report of the model in memory is rewritten with its new settings.
+// project counts the report's change. The settings applied to every item at once keep the figures too, and the new
+// title and the figures come back with the project saved and opened once more. The report of the model in memory is
+// rewritten with its new settings.
 #include "base/core/Bloqueio.h"
 #include "base/core/QvBase.h"
 #include "base/ui/ServicosJanelas.h"
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -36,6 +39,12 @@
 namespace {
 
 const QString TituloDaPerguntaDeGravar = QStringLiteral(" Dados foram alterados e não foram salvos");
+
+// The statistical modes of a reopened project and why each has no figures to write an item with.
+const struct {
+    uint8_t modo;
+    const char* porque;
+} CasosSemDados[] = {{0, "não há um modelo selecionado"}, {1, "os dados da planilha não estão processados"}};
 
 // The road's sample written as Arquivo in the statistical mode Modo.
 void gravaAmostraNoModo(const QString& Arquivo, uint8_t Modo) {
@@ -92,13 +101,9 @@
             EXPECT_EQ(j().EstadoDeAlteracao().Estado(), 0);
         }
         TGravadorDaEstrada g;
-        j().Arquivo().Novo();
-        EXPECT_EQ(j().Arquivo().Abre(f), rjFeito);
-        EXPECT_EQ(j().EstadoDeAlteracao().Estado(), 0);
+        abreDeNovo(f);
         TFormLaudo* l = laudo();
         if (!l) return f;
-        mostra(l);
-        EXPECT_TRUE(l->Bloqueado());
         j().Acao(tComandoOrvan::ActDesbloquearLaudo)->trigger();
         EXPECT_FALSE(l->Bloqueado());
         return f;
@@ -111,6 +116,22 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(aba).center());
         ASSERT_EQ(barra->currentIndex(), aba);
         ASSERT_EQ(laudo(), Laudo);
+    }
+    // A saved project opened again, its report in view and locked as a file brings it. The caller's
+    // TGravadorDaEstrada makes the report's window.
+    void abreDeNovo(const QString& Arquivo) {
+        j().Arquivo().Novo();
+        ASSERT_EQ(j().Arquivo().Abre(Arquivo), rjFeito);
+        EXPECT_EQ(j().EstadoDeAlteracao().Estado(), 0);
+        ASSERT_NE(laudo(), nullptr);
+        mostra(laudo());
+        EXPECT_TRUE(laudo()->Bloqueado());
+    }
+    // The project saved by its command, brought up to date first: no change is left to save.
+    void gravaProjeto() {
+        j().ActionListUpdate();
+        j().Acao(tComandoOrvan::ActionGravar)->trigger();
+        ASSERT_EQ(j().EstadoDeAlteracao().Estado(), 0);
     }
     // The row of the item of kind Tipo double-clicked in the report's item list; Roteiro runs on the item's dialog,
     // shown, and applies it.
@@ -144,6 +165,16 @@
         QTest::keyClick(e, Qt::Key_Return);
         QTest::mouseClick(d.Controles().BtnAplicaraoItem, Qt::LeftButton);
     }
+    // The item of kind Tipo of the report in view given a new title through its dialog.
+    void configuraTitulo(TGravadorJanelas& g, int Tipo, const QString& Titulo) {
+        configuraPelaLista(g, Tipo, [&](TFConfiguraItemRelatorio& d) { novoTituloEAplica(d, Titulo); });
+    }
+    // "Aplicar a todos os itens" clicked in the dialog of the item of kind Tipo.
+    void aplicaATodos(TGravadorJanelas& g, int Tipo) {
+        configuraPelaLista(g, Tipo, [](TFConfiguraItemRelatorio& d) {
+            QTest::mouseClick(d.Controles().BtnAplicarATodos, Qt::LeftButton);
+        });
+    }
     // The report's text of an item's block, its title left out.
     QString conteudo(const QString& Codigo) {
         const DocumentoRico& d = laudo()->Documento();
@@ -155,6 +186,26 @@
         const QTextCursor c = laudo()->Documento().selecionaMarcador(Codigo + QStringLiteral("TT"));
         return c.isNull() ? QString() : c.selectedText();
     }
+    static QString codigoDoItem(int Tipo) {
+        const tItemLaudo* item = FormConfiguraRelatorio()->LocalizaItem(Tipo);
+        return item ? QString(item->Codigo) : QString();
+    }
+    // The texts of two items whose figures come from the fit, by the item's code, as the report in view holds
+    // them; an item the report does not have is left out.
+    QMap<QString, QString> valoresDoModelo() {
+        QMap<QString, QString> valores;
+        for (const int tipo : {TipoEstatisticasBasicas, TipoMulticolinearidade}) {
+            const QString codigo = codigoDoItem(tipo);
+            const QString texto = conteudo(codigo);
+            if (!texto.isEmpty()) valores.insert(codigo, texto);
+        }
+        return valores;
+    }
+    // The report in view still holds the texts of Antes.
+    void confereValores(const QMap<QString, QString>& Antes) {
+        for (auto i = Antes.cbegin(); i != Antes.cend(); ++i)
+            EXPECT_EQ(conteudo(i.key()), i.value()) << "the figures of " << i.key().toStdString() << " stay";
+    }
     static int mensagensCom(const TGravadorMensagens& g, const QString& Trecho) {
         int n = 0;
         for (const tPedidoMensagem& m : g.Mensagens) n += m.TextoSimples.contains(Trecho);
@@ -177,11 +228,7 @@
 // project asks to be saved before "Ler planilha" opens another file, and nothing of the notice of an item without
 // data reaches the report.
 TEST_F(ItemDoLaudoReaberto, SemDadosCarregadosOItemGuardaSeusValores) {
-    const struct {
-        uint8_t modo;
-        const char* porque;
-    } casos[] = {{0, "não há um modelo selecionado"}, {1, "os dados da planilha não estão processados"}};
-    for (const auto& c : casos) {
+    for (const auto& c : CasosSemDados) {
         SCOPED_TRACE(int(c.modo));
         const QString arquivo = reabreProjetoComLaudo(c.modo);
         ASSERT_NE(laudo(), nullptr);
@@ -217,9 +264,48 @@
     }
 }
 
-// One search, three reports of its models 1, 2 and 3, the third's model in memory. On the first report the item
-// keeps model 1's figures, told why; "Aplicar a todos os itens" rewrites no figure of it either. On the third
-// report the same settings rewrite the item from the model in memory, with no notice.
+// "Aplicar a todos os itens" on the report of a reopened project: the figures of the fit stay in the items, and the
+// user is told why once, not once for each item.
+TEST_F(ItemDoLaudoReaberto, SemDadosCarregadosTodosOsItensGuardamSeusValores) {
+    for (const auto& c : CasosSemDados) {
+        SCOPED_TRACE(int(c.modo));
+        reabreProjetoComLaudo(c.modo);
+        ASSERT_NE(laudo(), nullptr);
+        const QMap<QString, QString> antes = valoresDoModelo();
+        ASSERT_TRUE(antes.contains(codigoDoItem(TipoEstatisticasBasicas)));
+
+        TGravadorDaEstrada g;
+        aplicaATodos(g, TipoEstatisticasBasicas);
+        confereValores(antes);
+        EXPECT_EQ(mensagensCom(g, QStringLiteral("não foram reescritos")), 1);
+        EXPECT_EQ(mensagensCom(g, QString::fromUtf8(c.porque)), 1);
+    }
+}
+
+// An item configured on the report of a reopened project, the project saved and opened once more: the file brings
+// the new title and the figures the report had.
+TEST_F(ItemDoLaudoReaberto, ItemConfiguradoVoltaComOProjetoGravado) {
+    for (const auto& c : CasosSemDados) {
+        SCOPED_TRACE(int(c.modo));
+        const QString arquivo = reabreProjetoComLaudo(c.modo);
+        ASSERT_NE(laudo(), nullptr);
+        const QMap<QString, QString> antes = valoresDoModelo();
+        ASSERT_TRUE(antes.contains(codigoDoItem(TipoEstatisticasBasicas)));
+
+        TGravadorDaEstrada g;
+        configuraTitulo(g, TipoEstatisticasBasicas, QStringLiteral("Resumo gravado"));
+        gravaProjeto();
+        abreDeNovo(arquivo);
+        ASSERT_NE(laudo(), nullptr);
+        confereValores(antes);
+        EXPECT_TRUE(titulo(codigoDoItem(TipoEstatisticasBasicas)).contains(QStringLiteral("Resumo gravado")));
+    }
+}
+
+// One search, three reports of its models 1, 2 and 3, the third's model in memory. On each of the first two reports
+// the items keep the figures of the report's own model, told why, and the project saved just before counts the
+// change; "Aplicar a todos os itens" rewrites no figure of them either. On the third report new settings rewrite
+// the item from the model in memory, with no notice.
 TEST_F(ItemDoLaudoReaberto, LaudoDeOutroModeloGuardaSeusValores) {
     const QString f = dir.filePath(QStringLiteral("Modelos.Qv3"));
     gravaAmostraNoModo(f, 0);
@@ -234,40 +320,37 @@
         laudos << laudo();
     }
     ASSERT_EQ(laudos.size(), 3);
-    ASSERT_TRUE(laudos[0] && laudos[1] && laudos[2] && laudos[0] != laudos[2] && laudos[1] != laudos[2]);
-
-    for (const int tipo : {TipoEstatisticasBasicas, TipoMulticolinearidade}) {
-        SCOPED_TRACE(tipo);
-        mostra(laudos[0]);
-        const QString codigo = FormConfiguraRelatorio()->LocalizaItem(tipo)->Codigo;
-        const QString antes = conteudo(codigo);
-        ASSERT_FALSE(antes.isEmpty());
-        TGravadorDaEstrada g;
-        configuraPelaLista(g, tipo,
-                           [](TFConfiguraItemRelatorio& d) { novoTituloEAplica(d, QStringLiteral("Titulo novo")); });
-        EXPECT_EQ(conteudo(codigo), antes) << "model 1's figures stay";
-        EXPECT_TRUE(titulo(codigo).contains(QStringLiteral("Titulo novo")));
-        EXPECT_EQ(mensagensCom(g, QStringLiteral("foi elaborado com outro modelo")), 1);
-        EXPECT_EQ(j().EstadoDeAlteracao().Estado() & alLaudos, alLaudos);
-    }
-    // Every item at once: the first report keeps every figure.
-    {
-        mostra(laudos[0]);
-        const QString codigo = FormConfiguraRelatorio()->LocalizaItem(TipoEstatisticasBasicas)->Codigo;
-        const QString antes = conteudo(codigo);
-        TGravadorDaEstrada g;
-        configuraPelaLista(g, TipoEstatisticasBasicas, [](TFConfiguraItemRelatorio& d) {
-            QTest::mouseClick(d.Controles().BtnAplicarATodos, Qt::LeftButton);
-        });
-        EXPECT_EQ(conteudo(codigo), antes);
+    ASSERT_TRUE(laudos[0] && laudos[1] && laudos[2]);
+    ASSERT_TRUE(laudos[0] != laudos[1] && laudos[0] != laudos[2] && laudos[1] != laudos[2]);
+
+    for (const int modelo : {1, 2}) {
+        SCOPED_TRACE(modelo);
+        mostra(laudos[modelo - 1]);
+        const QMap<QString, QString> antes = valoresDoModelo();
+        ASSERT_EQ(antes.size(), 2);
+        const QString novo = QStringLiteral("Titulo do modelo %1").arg(modelo);
+        for (const int tipo : {TipoEstatisticasBasicas, TipoMulticolinearidade}) {
+            SCOPED_TRACE(tipo);
+            TGravadorDaEstrada g;
+            // Saved first: the change counted below is this configuration's, not the writing of the reports.
+            gravaProjeto();
+            configuraTitulo(g, tipo, novo);
+            confereValores(antes);
+            EXPECT_TRUE(titulo(codigoDoItem(tipo)).contains(novo));
+            EXPECT_EQ(mensagensCom(g, QStringLiteral("foi elaborado com outro modelo")), 1);
+            EXPECT_EQ(j().EstadoDeAlteracao().Estado() & alLaudos, alLaudos);
+        }
+        // Every item at once: the figures of both items stay.
+        TGravadorDaEstrada g;
+        aplicaATodos(g, TipoEstatisticasBasicas);
+        confereValores(antes);
         EXPECT_EQ(mensagensCom(g, QStringLiteral("foi elaborado com outro modelo")), 1);
     }
     // The third report is the model in memory's: its item is rewritten with the new title, nobody is told, and the
     // project saved just before counts the change.
     mostra(laudos[2]);
     TGravadorDaEstrada g;
-    j().Acao(tComandoOrvan::ActionGravar)->trigger();
-    ASSERT_EQ(j().EstadoDeAlteracao().Estado(), 0);
+    gravaProjeto();
     configuraPelaLista(g, TipoEstatisticasBasicas,
                        [](TFConfiguraItemRelatorio& d) { novoTituloEAplica(d, QStringLiteral("Do modelo tres")); });
     EXPECT_TRUE(titulo(QStringLiteral("LEBC~")).contains(QStringLiteral("Do modelo tres")));
